When a number box refuses its text, the status line shows a message, and that message stays there after the user has corrected the text. The window then contradicts itself. Once the user edits the box to a number it takes, or empties it, the box's message and help word should leave the status line, whether typing or a command raised it. A later refusal from another number box should stay.

The `textEdited` handler in `pruefgrund_melden` writes to the status line only when the finding is `Zahlbefund::Art::Keine`. For every other finding it does nothing, so no later keystroke takes the reason back. `zahlboxen_pruefen` has the same gap: it writes its message for the first refused box and returns false, and nothing ties that message to the box. The hint beside the box is already withdrawn once the box takes the number, so the status line is the part that lags behind.

Suppose the user types "12a" into a cost box. The reason appears in the status line under the help word. After Backspace the text is "12", which the box takes, yet at present the reason remains. With the change, the same keystroke restores the program's name and version and hides the help line, because `statuszeile_setzen` does exactly that for two empty strings. The second route is a lone "-" that a command refuses. Typing "5" gives "-5" in a box that allows a sign, and the command's message then goes away too.

Clearing the status line on every accepted keystroke would be simpler, but it would also wipe messages that have nothing to do with the box. A flag per box is not enough either. If box A is refused and then box B is refused, the status line speaks of B, and correcting A would erase B's reason. There is one status line, so I keep one record of the box that last reported a refusal there, and only that box may take the message back. I hold it in a `QPointer`, because a dialog can close while its refused box is still recorded, and a new box at the same address must not be mistaken for the old one.

I withdraw the message only when `genommen()` is true, which covers an accepted number and an empty box. An `Unfertig` text such as "-" leaves the message in place, since the box still holds no usable number. `setText` does not emit `textEdited`, so a box filled by the program still writes nothing and clears nothing until the user's next edit. One limit remains: the record knows only refusals reported here. If another part of the program writes to the status line in between, correcting the recorded box replaces that text with the default. I accept this, because `foundation/meldungen.h` offers no way to read the current status text.

The message texts and the return values of `zahlboxen_pruefen` stay the same. Form101, Form103 and Form109 use both functions, so they gain the behaviour without being touched. A test should install a `Hauptfensterzugang` and pin down four cases: "12a" corrected to "12", a refused text emptied, a command's refusal of "-" followed by "-5", and two refused boxes where correcting the first leaves the second one's reason standing.

@@ -11,6 +11,7 @@
 #include "foundation/zahleingabe.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 #include <utility>
 
@@ -48,13 +49,38 @@
 
 QString betragsgrenze_text() { return QStringLiteral("Beträge sind höchstens 99.999.999,99 ..."); }
 
+namespace {
+
+// The box that last reported a refusal to the status line. There is one status line, so there is
+// one such box: a later refusal of another box takes its place. Null once the box is gone.
+QPointer<QLineEdit> gemeldete_box;
+
+void ablehnung_melden(QLineEdit* box, const QString& text, const QString& hilfewort) {
+    statuszeile_setzen(text, hilfewort);
+    gemeldete_box = box;
+}
+
+// Takes the refusal of this box and its help word out of the status line; the refusal that
+// another box reported since stays.
+void ablehnung_zuruecknehmen(const QLineEdit* box) {
+    if (gemeldete_box.data() != box) return;
+    gemeldete_box.clear();
+    statuszeile_setzen(QString(), QString());
+}
+
+}  // namespace
+
 void pruefgrund_melden(QLineEdit* feld, const QString& hilfewort) {
     grundlage::zahlhinweis_anbinden(feld);
     // textEdited comes from the user's editing and not from setText, so a box filled by the
     // program writes nothing to the status line.
     QObject::connect(feld, &QLineEdit::textEdited, feld, [feld, hilfewort] {
         const Zahlbefund b = grundlage::zahlbox_lesen(feld);
-        if (b.art == Zahlbefund::Art::Keine) statuszeile_setzen(b.grund, hilfewort);
+        // An unfinished text leaves the status line as it is.
+        if (b.art == Zahlbefund::Art::Keine)
+            ablehnung_melden(feld, b.grund, hilfewort);
+        else if (b.genommen())
+            ablehnung_zuruecknehmen(feld);
     });
 }
 
@@ -70,8 +96,9 @@
     // true.
     for (QLineEdit* box : boxen)
         if (!grundlage::zahlbox_pruefen(box)) {
-            statuszeile_setzen(
-                QStringLiteral("\"%1\" ist keine Zahl, die die Eingabe nimmt: %2").arg(box->text(), folge), hilfewort);
+            ablehnung_melden(
+                box, QStringLiteral("\"%1\" ist keine Zahl, die die Eingabe nimmt: %2").arg(box->text(), folge),
+                hilfewort);
             return false;
         }
     return true;
